The AC decoder tests hold the spill passes against another decoder only after the last pass has run. A wrong record left by pass 2 therefore shows up late, with no hint of which pass made it. Nothing holds the string passes against the donor-by-donor passes on the same records, although the two are meant to agree.

Please compare them after pass 2 and again after pass 3, on the stills the reference test already reads and on random segments with block areas of 4 to 7 units. The random segments must demonstrably exercise both passes. Existing checks and random inputs stay as they are.

The comparison I start from is `expectSame`. It takes two whole `Decoded` objects and checks, for each of the segment's records, `bitPos`, `hasBits`, `unfinished`, the partial bits, the pair count and the stored pairs, and then the 64 coefficients. In both the stills test and the random test it is called right after `decodeBoth`, so it sees the records only once every pass has finished and the pairs have been expanded.

That is good for the verdict but poor for finding the cause. Pass 3 works on whatever pass 2 left, so a donor position that pass 2 gets wrong moves every codeword that pass 3 then reads. The failure message names a segment or a round and a block, but it cannot say whether that block went wrong inside its macroblock or in the segment-wide stream.

There is a second gap. The decoder has two ways through passes 2 and 3: the string passes, `streamWithinMacroblock` and `streamWithinSegment`, and the donor-by-donor passes, `spillWithinMacroblockByDonor` and `spillWithinSegmentByDonor`. Their headers promise the same result, and `vlc_passes.h` declares the fast passes precisely so that tests can stop between them. A given set of records goes through one way or the other, so running `decodeAcCoefficients` never sets the two side by side on the same records.

I therefore add `compareSpillPasses`. It prepares one set of records, runs pass 1 once with `readOwnAreas`, and copies both the records and the pass 3 flags. One copy goes through the string passes and the other through the donor-by-donor passes, with a comparison after pass 2 and another after pass 3. Copying after pass 1 matters, because any difference then comes from the spill passes and not from the setup.

The string passes accept only records that meet their preconditions, so the helper asserts that `readOwnAreas` returns true and that `streamable` agrees before it goes on. It asserts `streamable` once more after pass 2, since the header says that pass 2 leaves the records acceptable for pass 3. This is also why the new random test uses only areas of 4 to 7 units: smaller areas belong to the fallback, and feeding them to the string passes would break their contract.

For the comparison itself I want the field-by-field check that exists already, not a `memcmp`. The contents of `runs` and `amps` beyond `pairCount` are not part of what the passes promise, and a raw comparison would also give a much worse message. So the record half of `expectSame` becomes `expectSameRecords`, which takes two arrays of `BlockBitState`, and `expectSame` calls it before looking at the coefficients. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and a record mismatch must still stop `expectSame` before the coefficients, as it does today.

I leave the pass 3 flags out of the direct comparison. A flag has an effect only where a macroblock still has an unfinished block, and I see no promise that both ways leave the same value elsewhere. Each copy carries its own flags into pass 3, so a difference that matters changes which blocks receive bits and appears in the second comparison.

Equality alone can be satisfied by doing nothing: if no segment had a receiver and a donor, both ways would leave the records untouched and the test would pass. `spareBits` therefore adds up `16 * areaWords - bitPos` over the records with `hasBits` set, and `SpillCount` counts the segments in which that sum falls during each pass. The random test expects both counts to be above zero for every layout. I do not ask this of the stills, since how much a still spills depends on its picture.

Take a seven-unit block whose second byte is made to end in the nibble 6, which is the end-of-block codeword straight after the 12-bit header. Pass 1 leaves it at `bitPos` 16, so it offers 112 minus 16, or 96 spare bits. Suppose its only receiver needs 27 of them, and pass 2 should leave the donor at bit 43. If the string pass left it at 40 and pass 3 then drained it, both decoders would end with that donor at 112. Today only whatever the three extra bits did to a later receiver could give the error away. With the comparison in between, 40 against 43 fails at once, in the donor's own block, under a trace that says after pass 2.

The random segments need some care. The random reference test fills 400 bytes, then plants early ends and 0x8006 headers at each block's area, and the pass 1 test fills 400 bytes in the same way before its own smaller adjustment. A third copy of that code would be hard to justify, so `drawSegment` makes the bytes and the five block addresses, and `endBlocksEarly` plants the early ends. The pass 1 test uses only the first of these and keeps its own rule, one chance in four per macroblock.

The sharing must not alter what the existing tests feed the decoder. Both helpers draw from the generator in the present order: all 400 bytes first, then one number per block in macroblock order. For macroblock 1 and block 1 of the 7,7,7,7,5,5 layout, the area offset is 80 plus 4 plus 14, or 98, under the present lines and in `endBlocksEarly` alike. A draw of 0, 1 or 2 out of 16 sets the low nibble of byte 99 to 6, and a draw of 3 writes 0x80 and 0x06 at 98 and 99. The same seeds therefore give the same segments.

`RandomSegment` owns exactly 400 bytes on the heap, allocated afresh for each round. I keep that property, because a larger or reused buffer would hide a read past the last DIF block from a memory checker. Returning the struct by value is safe: moving the `unique_ptr` does not move the bytes, so the addresses in `difBlocks` stay valid. Since the file leans on `std::unique_ptr` and `std::make_unique`, I also include `<memory>` directly.

On the stills I call `compareSpillPasses` inside the existing loop, straight after `expectSame`, so the store and the block table are not loaded a second time. The loop already breaks on a fatal failure, and the new assertions are fatal, so it stops there too and still frees the store. I considered putting the between-pass check into `decodeBoth` instead, but the random reference test also uses that function with areas the string passes may not take, so a separate function with a stated precondition is clearer.

What the tests should pin down, then, is that both ways leave the same records after pass 2 and after pass 3, that pass 2 leaves records fit for the string form of pass 3, and that the random layouts really take spare bits in both passes. The counts rest on a fixed seed and 4000 rounds per layout, with frequent early ends beside blocks that run on, so a count of zero would mean that the inputs no longer do their job.

@@ -2,10 +2,13 @@
 // completion of spilled codewords): the same pairs, bit positions, partial
 // bits and coefficients on every segment of the committed stills and on
 // random segments built to spill, to overflow the pair list and to end early.
+// The string passes are also held against the donor-by-donor passes, with a
+// comparison after each pass.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,10 +50,11 @@
 }
 
 // Every field the passes write, and every stored pair.
-void expectSame(const Decoded& fast, const Decoded& reference, const std::string& where) {
+void expectSameRecords(const BlockBitState* fast, const BlockBitState* reference,
+                       const std::string& where) {
     for (int32_t i = 0; i < kBlocksPerSegment; ++i) {
-        const BlockBitState& f = fast.states[i];
-        const BlockBitState& r = reference.states[i];
+        const BlockBitState& f = fast[i];
+        const BlockBitState& r = reference[i];
         SCOPED_TRACE(where + ", block " + std::to_string(i));
         ASSERT_EQ(f.bitPos, r.bitPos);
         ASSERT_EQ(f.hasBits, r.hasBits);
@@ -62,11 +66,70 @@
             ASSERT_EQ(f.runs[p], r.runs[p]) << "pair " << p;
             ASSERT_EQ(f.amps[p], r.amps[p]) << "pair " << p;
         }
+    }
+}
+
+// The records, and the coefficients that their pairs expand to.
+void expectSame(const Decoded& fast, const Decoded& reference, const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(fast.states, reference.states, where));
+    for (int32_t i = 0; i < kBlocksPerSegment; ++i) {
+        SCOPED_TRACE(where + ", block " + std::to_string(i));
         const CoefficientBlock& fb = fast.coefficients[i / 6].blocks[i % 6];
         const CoefficientBlock& rb = reference.coefficients[i / 6].blocks[i % 6];
         for (int32_t c = 0; c < 64; ++c) {
             ASSERT_EQ(fb.coef[c], rb.coef[c]) << "coefficient " << c;
         }
+    }
+}
+
+// The bits of the segment's areas that no codeword has taken yet.
+int32_t spareBits(const BlockBitState* states) {
+    int32_t bits = 0;
+    for (int32_t i = 0; i < kBlocksPerSegment; ++i) {
+        if (states[i].hasBits != 0) {
+            bits += 16 * states[i].areaWords - states[i].bitPos;
+        }
+    }
+    return bits;
+}
+
+// The number of segments in which each spill pass took spare bits.
+struct SpillCount {
+    int32_t withinMacroblock = 0;
+    int32_t withinSegment = 0;
+};
+
+// Passes 2 and 3 read as strings against the same passes donor by donor, from
+// the records that one pass 1 leaves: the same records after each of them.
+// The areas must be of 4 to 7 units, which the string passes rely on.
+void compareSpillPasses(const uint8_t* const* difBlocks, const int32_t* areaWords, int32_t blocks,
+                        const std::string& where, SpillCount* spills = nullptr) {
+    BlockBitState strings[kBlocksPerSegment];
+    std::memset(strings, 0x5A, sizeof(strings));
+    initBlockStates(blocks, areaWords, strings);
+    locateBlockAreas(difBlocks, areaWords, blocks, strings);
+    uint8_t stringsAllowed[kMacroblocksPerSegment] = {1, 1, 1, 1, 1};
+    ASSERT_TRUE(readOwnAreas(strings, areaWords, blocks, stringsAllowed)) << where;
+    ASSERT_TRUE(streamable(strings)) << where << ", after pass 1";
+
+    BlockBitState donors[kBlocksPerSegment];
+    uint8_t donorsAllowed[kMacroblocksPerSegment];
+    std::memcpy(donors, strings, sizeof(donors));
+    std::memcpy(donorsAllowed, stringsAllowed, sizeof(donorsAllowed));
+    const int32_t spareAfterPass1 = spareBits(strings);
+
+    streamWithinMacroblock(strings, stringsAllowed);
+    spillWithinMacroblockByDonor(donors, donorsAllowed);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(strings, donors, where + ", after pass 2"));
+    ASSERT_TRUE(streamable(strings)) << where << ", after pass 2";
+    const int32_t spareAfterPass2 = spareBits(strings);
+
+    streamWithinSegment(strings, stringsAllowed);
+    spillWithinSegmentByDonor(donors, donorsAllowed);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(strings, donors, where + ", after pass 3"));
+    if (spills != nullptr) {
+        spills->withinMacroblock += spareAfterPass2 < spareAfterPass1 ? 1 : 0;
+        spills->withinSegment += spareBits(strings) < spareAfterPass2 ? 1 : 0;
     }
 }
 
@@ -90,6 +153,8 @@
         for (int32_t segment = 0; segment < sequences * kSegmentsPerSequence; ++segment) {
             decodeBoth(table.data() + 5 * segment, *fast, *reference);
             expectSame(*fast, *reference, "segment " + std::to_string(segment));
+            compareSpillPasses(table.data() + 5 * segment, kAreaWords, 6,
+                               "segment " + std::to_string(segment));
             if (testing::Test::HasFatalFailure()) {
                 break;
             }
@@ -116,6 +181,45 @@
     }
 }
 
+// A random segment: exactly the five DIF blocks, so that a read beyond them
+// leaves the allocation, and the address of each.
+struct RandomSegment {
+    std::unique_ptr<uint8_t[]> bytes;
+    const uint8_t* difBlocks[5];
+};
+
+RandomSegment drawSegment(std::mt19937& random, int kind) {
+    RandomSegment segment;
+    segment.bytes = std::make_unique<uint8_t[]>(400);
+    for (int i = 0; i < 400; ++i) {
+        segment.bytes[i] = drawByte(random, kind);
+    }
+    for (int k = 0; k < 5; ++k) {
+        segment.difBlocks[k] = segment.bytes.get() + 80 * k;
+    }
+    return segment;
+}
+
+// Makes some blocks of a segment end at once, which leaves donors, and gives
+// some the header 0x8006, which shuts a macroblock out of pass 3.
+void endBlocksEarly(std::mt19937& random, const int32_t* areaWords, int32_t blocks,
+                    uint8_t* bytes) {
+    for (int k = 0; k < 5; ++k) {
+        int units = 0;
+        for (int b = 0; b < blocks; ++b) {
+            const int area = 80 * k + 4 + 2 * units;
+            units += areaWords[b];
+            const uint32_t r = random() % 16;
+            if (r < 3) {
+                bytes[area + 1] = static_cast<uint8_t>((bytes[area + 1] & 0xF0) | 0x06);
+            } else if (r == 3) {
+                bytes[area] = 0x80;
+                bytes[area + 1] = 0x06;
+            }
+        }
+    }
+}
+
 // Random segments laid out as DV lays them out, and with block areas of
 // other sizes (the decoder's own geometry never has them, but a block area
 // of 1 to 3 units or fewer blocks take its one-codeword-at-a-time ways).
@@ -138,32 +242,9 @@
                      std::to_string(layout.areaWords[1]) + ",... " + std::to_string(layout.blocks) +
                      " blocks");
         for (int round = 0; round < layout.rounds; ++round) {
-            // Exactly the five DIF blocks, so that a read beyond them leaves the
-            // allocation.
-            const auto bytes = std::make_unique<uint8_t[]>(400);
-            const int kind = round % 4;
-            for (int i = 0; i < 400; ++i) {
-                bytes[i] = drawByte(random, kind);
-            }
-            // Blocks that end at once leave donors; the header 0x8006 shuts a
-            // macroblock out of pass 3.
-            for (int k = 0; k < 5; ++k) {
-                int units = 0;
-                for (int b = 0; b < layout.blocks; ++b) {
-                    const int area = 80 * k + 4 + 2 * units;
-                    units += layout.areaWords[b];
-                    const uint32_t r = random() % 16;
-                    if (r < 3) {
-                        bytes[area + 1] = static_cast<uint8_t>((bytes[area + 1] & 0xF0) | 0x06);
-                    } else if (r == 3) {
-                        bytes[area] = 0x80;
-                        bytes[area + 1] = 0x06;
-                    }
-                }
-            }
-            const uint8_t* blocks[5] = {bytes.get(), bytes.get() + 80, bytes.get() + 160,
-                                        bytes.get() + 240, bytes.get() + 320};
-            decodeBoth(blocks, *fast, *reference, layout.areaWords, layout.blocks);
+            const RandomSegment segment = drawSegment(random, round % 4);
+            endBlocksEarly(random, layout.areaWords, layout.blocks, segment.bytes.get());
+            decodeBoth(segment.difBlocks, *fast, *reference, layout.areaWords, layout.blocks);
             expectSame(*fast, *reference, "round " + std::to_string(round));
             if (testing::Test::HasFatalFailure()) {
                 return;
@@ -222,22 +303,19 @@
     std::mt19937 random(97531);
     for (const Layout& layout : layouts) {
         for (int round = 0; round < 4000; ++round) {
-            const auto bytes = std::make_unique<uint8_t[]>(400);
-            for (int i = 0; i < 400; ++i) {
-                bytes[i] = drawByte(random, round % 4);
-            }
+            const RandomSegment segment = drawSegment(random, round % 4);
             for (int k = 0; k < 5; ++k) {
                 if (random() % 4 == 0) {
-                    bytes[80 * k + 5] = static_cast<uint8_t>((bytes[80 * k + 5] & 0xF0) | 0x06);
+                    uint8_t& second = segment.bytes[80 * k + 5];
+                    second = static_cast<uint8_t>((second & 0xF0) | 0x06);
                 }
             }
-            const uint8_t* blocks[5] = {bytes.get(), bytes.get() + 80, bytes.get() + 160,
-                                        bytes.get() + 240, bytes.get() + 320};
             // Pairs stored before: none, enough that a long area could fill
             // the list, one place left, a full list.
             constexpr int32_t kStoredBefore[4] = {0, 40, 62, 64};
             const int32_t storedBefore = round % 8 < 4 ? 0 : kStoredBefore[round % 4];
-            compare(blocks, layout, "random round " + std::to_string(round), storedBefore);
+            compare(segment.difBlocks, layout, "random round " + std::to_string(round),
+                    storedBefore);
             if (HasFailure()) {
                 return;
             }
@@ -306,5 +384,39 @@
     }
 }
 
+// The spill passes one at a time on random segments of the layouts that the
+// string passes take. Equal records prove little when no bits are spilled, so
+// each layout must have segments in which pass 2, and in which pass 3, takes
+// spare bits.
+TEST(FastAcDecoder, StringPassesLeaveTheRecordsOfDonorByDonor) {
+    struct Layout {
+        int32_t areaWords[6];
+        int32_t blocks;
+    };
+    const Layout layouts[] = {
+        {{7, 7, 7, 7, 5, 5}, 6},
+        {{4, 4, 4, 4, 4, 4}, 6},
+        {{6, 6, 6, 6, 6, 6}, 6},
+        {{7, 7, 7, 7, 5, 5}, 4},
+    };
+    std::mt19937 random(86420);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("areas " + std::to_string(layout.areaWords[0]) + ",... " +
+                     std::to_string(layout.blocks) + " blocks");
+        SpillCount spills;
+        for (int round = 0; round < 4000; ++round) {
+            const RandomSegment segment = drawSegment(random, round % 4);
+            endBlocksEarly(random, layout.areaWords, layout.blocks, segment.bytes.get());
+            compareSpillPasses(segment.difBlocks, layout.areaWords, layout.blocks,
+                               "round " + std::to_string(round), &spills);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(spills.withinMacroblock, 0);
+        EXPECT_GT(spills.withinSegment, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zeb
